Giving a chart shape an ordinary look takes several separate settings on the Format page: rounded frame, bevel, bevel size, transparency. Someone who wants a legend and its title to match has to repeat each one by hand. The page should offer a short list of ready-made looks: flat, raised, lowered, rounded, and rounded at half transparency. Picking one sets those values on the shape at once, turns Transparent off, and leaves the stored bevel size alone when the look has no bevel. The list should also show which look the shape has now, or nothing if none fits, and keep up as single settings change.

The form edits a shape in place: SetEditedShape fills the controls, and from then on each handler writes one value straight to TheShape. CBRound sets the shape style, CBTransparent the transparent flag, CBBevel the bevel, EBevWidth its width and ETransparency the percentage. These are five independent writes, and nothing treats them as one look. A raised box therefore takes at least a bevel choice and a size, and a rounded half-transparent box takes a check box and a typed number.

This matters because the form is embedded in many places. The legend editor inserts it twice, once for the legend and once for its title, and the calendar editor inserts one per cell kind. Making two shapes match means repeating the same clicks and remembering the same numbers. A small list of named looks on the Format page removes that work without taking away any single setting.

A look is data, so I put the looks in one table: a name, whether the frame is round, a bevel row, a bevel width and a transparency. CBBevelChange already casts the row of CBBevel to TBevelCut, so the table stores the bevel as such a row and uses the same cast. Row 0 means no bevel, row 1 is Lowered and row 2 is Raised. The names only fill the list, and everything else goes by index, so translating the texts cannot break the matching.

The list has to work in both directions. Picking a row writes the look to the shape, and loading or changing a shape selects the row that fits. Without the second half, the list would still say Raised after somebody unchecks the bevel, which is worse than having no list. LookOf therefore compares the shape's current values with the table and returns the first matching row, or -1.

I considered a first row called Custom for shapes that fit no look. The trouble is that a person could pick it, and then there would be nothing to apply and the list would have to jump back. An index of -1 already selects nothing in these list controls, so an empty selection expresses the same state without a choice that does nothing.

Bevel width needs some care. With no bevel the width has no visible role, so a shape with bevel None and width 7 should still count as Flat. LookOf compares the width only when the look's bevel row is above 0, and ApplyLook writes it only in that case. Somebody who tries Flat and then chooses a bevel again in CBBevel gets the earlier width back instead of a number that the look forced on the shape.

The transparent flag is simpler. All five looks describe a visible box, so ApplyLook clears the flag, and a shape that has it set matches no row. Leaving the flag alone would let somebody pick Raised on a transparent shape and probably see no box at all. I would rather have the look override the flag, and CBTransparent is still there to set it again.

Take a square, opaque shape without a bevel, with bevel width 1. Today, making it raised with size 2 means choosing Raised in CBBevel, which calls SetBevel, and then changing the size, which calls SetBevelWidth with 2. With the list, such a shape loads as row 0, Flat. Picking row 1, Raised, writes bevel 2, width 2 and transparency 0 in one step, and the controls then show the same values.

Take next a rounded opaque shape without a bevel, which loads as Rounded, and type 50 into ETransparency. At present each keystroke only calls SetTransparency, first with 5 and then with 50. With the new handlers the shape receives the same two values, but after 5 the list selects nothing, and after 50 it selects Glass. If CBRound is then unchecked, the list empties again, because no look is square at 50 percent.

After a look is applied, the other controls must show the new values. I call SetEditedShape with the same TheShape for that, since it already loads everything and raises CreatingForm while it does so. Setting the controls one by one in the new handler would duplicate that loading and could drift from it. The reload also binds the pen and the colour property again, but to the same shape, so it should change nothing there.

The four handlers written as lambdas all begin with the same test of TheShape and CreatingForm, and each would now also need to refresh the list. Instead of copying that into four bodies, I wrap the write in a small generic lambda that tests, writes and refreshes. The test stays as it is, so loading still writes nothing back and a detached form still does nothing. CBBevelChange remains a member that can be called directly, so it refreshes the list itself after SetBevel.

The remaining question is how SetEditedShape and CBBevelChange reach the list. A new member of the form would be the usual answer, but it would change the class for every editor that embeds it, and none of them needs to know about the list. A map from forms to lists would need cleaning up when a form goes. I derive a small sheet class in this file that carries the pointer, and TabFormat holds an instance of it. TabFormat is still a TTabSheet to everyone else, and the pointer moves along when the pages are inserted into another page control.

The list control and its label go on the Format page, to the right of x = 136 at about y = 106. That area is probably free, and the list ends at x = 250, but the placement still has to be checked on screen, including inside the smaller page controls of the embedding editors. A form without a shape shows an empty list at first, and picking a row then writes nothing, just as the other handlers already behave without a shape.

A test should load a square opaque shape without a bevel and expect row 0, then pick each row and check the style, bevel, width, transparency and transparent flag on the shape. It should also check that Flat keeps an odd bevel width, that a bevel value outside the three rows matches no look, and that changing the bevel through CBBevelChange moves the selection. Loading a shape must leave its values as they were, because CreatingForm keeps the handlers quiet during the load.

@@ -1,5 +1,7 @@
 // The shape format editor.
 #include "chart/series/PlotCustomShapeEditor.h"
+
+#include <iterator>
 
 #include "chart/series/PlotBrushDlg.h"
 #include "chart/series/PlotEdiFont.h"
@@ -7,7 +9,68 @@
 #include "chart/series/PlotPenDlg.h"
 #include "chart/series/PlotShadowEditor.h"
 
-// Builds a tabbed form that edits one chart shape in place, keeping no copy to go back to.
+namespace {
+
+// A ready-made combination of the Format page's settings.
+struct TShapeLook {
+  const char* Name;
+  bool Round;
+  int BevelRow;      // a row of CBBevel, which is also the TBevelCut value
+  int BevelWidth;    // not used when BevelRow is 0 (None)
+  int Transparency;  // percent
+};
+
+// The rows of the list of looks, in this order. No two may describe the same settings, because the
+// list shows the first one that fits the shape.
+constexpr TShapeLook ShapeLooks[] = {
+    {"Flat", false, 0, 0, 0},
+    {"Raised", false, 2, 2, 0},
+    {"Lowered", false, 1, 2, 0},
+    {"Rounded", true, 0, 0, 0},
+    {"Glass", true, 0, 0, 50},
+};
+
+// The Format page together with its list of looks. The list is the business of this file alone, so
+// the page carries it and the form's class does not mention it.
+class TShapeFormatSheet : public TTabSheet {
+public:
+  using TTabSheet::TTabSheet;
+  TComboFlat* CBLook = nullptr;
+};
+
+// The row of the look that the shape has now, or -1 when none fits. Without a bevel its width does
+// not matter. Every look is a visible box, so a transparent shape fits none.
+int LookOf(TPlotCustomShape& Shape) {
+  if (Shape.GetTransparent()) return -1;
+  const bool Round = Shape.GetShapeStyle() == fosRoundRectangle;
+  const int BevelRow = static_cast<int>(Shape.GetBevel());
+  for (int Row = 0; Row < static_cast<int>(std::size(ShapeLooks)); ++Row) {
+    const TShapeLook& Look = ShapeLooks[Row];
+    if (Look.Round != Round || Look.BevelRow != BevelRow) continue;
+    if (Look.BevelRow > 0 && Look.BevelWidth != Shape.GetBevelWidth()) continue;
+    if (Look.Transparency == Shape.GetTransparency()) return Row;
+  }
+  return -1;
+}
+
+// A look without a bevel leaves the width alone, so a bevel chosen later still has its old size.
+void ApplyLook(TPlotCustomShape& Shape, const TShapeLook& Look) {
+  Shape.SetShapeStyle(Look.Round ? fosRoundRectangle : fosRectangle);
+  Shape.SetTransparent(false);
+  Shape.SetBevel(static_cast<TBevelCut>(Look.BevelRow));
+  if (Look.BevelRow > 0) Shape.SetBevelWidth(Look.BevelWidth);
+  Shape.SetTransparency(Look.Transparency);
+}
+
+// Selects the look of the form's shape in the list; the form must have a shape.
+void ShowLook(const TFormPlotShape& Form) {
+  static_cast<TShapeFormatSheet*>(Form.TabFormat)->CBLook->SetItemIndex(LookOf(*Form.TheShape));
+}
+
+}  // namespace
+
+// Builds a tabbed form that edits one chart shape in place, keeping no copy to go back to. A look
+// picked on the Format page is written in place too, as several settings at once.
 // SetEditedShape loads the shape's values into the controls and hands its gradient, font, shadow
 // and pen to the embedded editors and buttons. From then on the control handlers write straight to
 // TheShape. CreatingForm is the shared switch that keeps the value handlers quiet while the
@@ -23,17 +86,17 @@
   SetClientHeight(205);
   PC1 = PlotPenDlg::PlaceControl<TPageControl>(this, this, "PC1", 0, 0, 272, 205);
   PC1->SetAlign(TAlign::alClient);
-  auto Sheet = [this](const char* Name, const char* Caption) {
-    auto* S = Create<TTabSheet>(this);
+  auto Sheet = [this](TTabSheet* S, const char* Name, const char* Caption) {
     S->SetName(Name);
     S->SetCaption(Caption);
     S->SetPageControl(PC1);
     return S;
   };
-  TabFormat = Sheet("TabFormat", "Format");
-  TabText = Sheet("TabText", "Text");
-  TabGradient = Sheet("TabGradient", "Gradient");
-  TabShadow = Sheet("TabShadow", "Shadow");
+  // ShowLook relies on TabFormat being a TShapeFormatSheet.
+  TabFormat = Sheet(Create<TShapeFormatSheet>(this), "TabFormat", "Format");
+  TabText = Sheet(Create<TTabSheet>(this), "TabText", "Text");
+  TabGradient = Sheet(Create<TTabSheet>(this), "TabGradient", "Gradient");
+  TabShadow = Sheet(Create<TTabSheet>(this), "TabShadow", "Shadow");
 
   BColor = PlotPenDlg::PlaceControl<TButtonColor>(this, TabFormat, "BColor", 8, 8, 90, 25);
   BColor->SetCaption("&Color...");
@@ -65,6 +128,12 @@
   UDTransp->SetMin(0);
   UDTransp->SetMax(100);
   UDTransp->SetAssociate(ETransparency);
+  auto* LLook = PlotPenDlg::PlaceControl<TLabel>(this, TabFormat, "LLook", 136, 110, 30, 13);
+  LLook->SetCaption("&Look:");
+  auto* CBLook = PlotPenDlg::PlaceControl<TComboFlat>(this, TabFormat, "CBLook", 170, 106, 80, 21);
+  for (const TShapeLook& Look : ShapeLooks) CBLook->Items()->Add(Look.Name);
+  LLook->FocusControl = CBLook;
+  static_cast<TShapeFormatSheet*>(TabFormat)->CBLook = CBLook;
 
   // There is no gradient to edit yet; SetEditedShape supplies it later, along with the font and
   // shadow for the other two editors.
@@ -73,20 +142,32 @@
   FontEditor = PlotEdiFont::EmbedFontEditor(TabText);
   ShadowEditor = PlotShadowEditor::EmbedShadowEditor(TabShadow);
 
-  CBRound->OnClick = [this](TObject*) {
-    if (TheShape && !CreatingForm) TheShape->SetShapeStyle(CBRound->GetChecked() ? fosRoundRectangle : fosRectangle);
-  };
-  CBTransparent->OnClick = [this](TObject*) {
-    if (TheShape && !CreatingForm) TheShape->SetTransparent(CBTransparent->GetChecked());
-  };
+  // Makes the handler of a control that writes one setting: it does nothing without a shape or while
+  // the controls are being filled, and after the write the list of looks follows the shape.
+  auto Writes = [this](auto Write) {
+    return [this, Write](TObject*) {
+      if (!TheShape || CreatingForm) return;
+      Write(*TheShape);
+      ShowLook(*this);
+    };
+  };
+  CBRound->OnClick = Writes([this](TPlotCustomShape& Shape) {
+    Shape.SetShapeStyle(CBRound->GetChecked() ? fosRoundRectangle : fosRectangle);
+  });
+  CBTransparent->OnClick =
+      Writes([this](TPlotCustomShape& Shape) { Shape.SetTransparent(CBTransparent->GetChecked()); });
   CBBevel->OnChange = [this](TObject* S) { CBBevelChange(S); };
   // The edit's text is not parsed here: the width comes from the associated up-down, whose range
   // is set to 1..100.
-  EBevWidth->OnChange = [this](TObject*) {
-    if (TheShape && !CreatingForm) TheShape->SetBevelWidth(UDBevW->GetPosition());
-  };
-  ETransparency->OnChange = [this](TObject*) {
-    if (TheShape && !CreatingForm) TheShape->SetTransparency(UDTransp->GetPosition());
+  EBevWidth->OnChange = Writes([this](TPlotCustomShape& Shape) { Shape.SetBevelWidth(UDBevW->GetPosition()); });
+  ETransparency->OnChange =
+      Writes([this](TPlotCustomShape& Shape) { Shape.SetTransparency(UDTransp->GetPosition()); });
+  // A look changes several settings, so the shape is loaded again to show them in the controls.
+  CBLook->OnChange = [this, CBLook](TObject*) {
+    const int Row = CBLook->GetItemIndex();
+    if (!TheShape || CreatingForm || Row < 0) return;
+    ApplyLook(*TheShape, ShapeLooks[Row]);
+    SetEditedShape(TheShape);
   };
   BPattern->OnClick = [this](TObject* S) { BPatternClick(S); };
   // Showing the form reloads the shape, so a caller may just assign TheShape beforehand, as
@@ -127,6 +208,7 @@
     ShadowEditor->SetEditedShadow(Shape->Shadow());
     BFrame->BindPen(Shape->Pen());
     BColor->LinkProperty(Shape, "Color");
+    ShowLook(*this);
     EnableBevelWidth();
   }
   CreatingForm = false;
@@ -141,6 +223,7 @@
 void TFormPlotShape::CBBevelChange(TObject*) {
   if (!TheShape || CreatingForm || CBBevel->GetItemIndex() < 0) return;
   TheShape->SetBevel(static_cast<TBevelCut>(CBBevel->GetItemIndex()));
+  ShowLook(*this);
   EnableBevelWidth();
 }
 
